The shell tests check the hand-over only against a bare server or a free path, and the application's side only by opening files directly. Several things the single-instance code promises have no test here: taking over a socket file that a dead process left, giving up when a listener does not answer in time, and keeping the order of requests that arrive before and after the handler is set. Nor does a request travel through the socket into a running application. Please cover these, including a start without a file, a file handed over twice and a handed-over folder.

The hand-over has two ends, and the tests at these places hold them mostly apart. One side checks a bare `CInstanceServer` on the fixture's path, and the other calls `app->OpenDocumentFile` directly on an application. `RunningInstanceTest` is an empty struct over `shelltest::AppFixture`, and that fixture's `services()` clears `instanceSocket`. An application started through it therefore neither hands over nor listens, so nothing sent through a socket can reach it.

The header of the single-instance code promises more than that. `Listen` takes over a socket that nobody answers on, `HandOverToRunningInstance` gives false when an instance does not answer in time, and `SetHandler` handles the queued requests first and then each new one. These cases matter to a user because a mistake in any of them looks like a program that will not start, or a double-clicked file that never opens.

Most of the new cases need a sender and a server working at once within one process. The queue test already does this by hand: a `std::thread` runs the hand-over with a timeout of 5000 ms, while the test thread calls `processEvents` until `PendingRequests()` is no longer 0. That loop condition suits only a server without a handler. Once a handler is set, a request is delivered instead of queued, so the count would stay at 0 and the loop would run its full 5 seconds.

So I move the pattern into a helper, `handOverWhileServing`, whose loop ends when the sender has returned. This also removes a small weakness of the present loop. It stops handling events as soon as the request is queued and then joins, so it relies on the answer having left the server by that moment. If the answer still waited for another turn of the event loop, `join` would block until the sender timed out. Serving until the sender is done works in either case.

The helper needs no clock of its own, because the sender's timeout bounds it. `taken` is a plain `bool` that the thread writes before it sets the atomic `done`, and the test thread reads it only after `join`, so there is no data race. One more `processEvents` follows the join, so that a receiver that posts its work to the event loop also gets to finish it before the checks.

In the queue test the hand-written thread becomes one call, and its checks keep their meaning: the rival is refused, the hand-over succeeds, and one request is pending. The comment about no events being processed between setting the handler and the checks stays true, since the helper has returned long before `SetHandler` is called.

The order test sends `/tmp/first.tnc` and then a request without a file while no handler is set, and expects 2 pending requests. It then sets the handler and sends `/tmp/later.tnc`. The received list must be the first file, an empty request and the later file, with 0 pending. A queue emptied from the wrong end would put the empty request first, and the present test with its single entry could not tell the difference.

For the dead socket I need a socket file without a listener. Destroying a `CInstanceServer` or a `QLocalServer` is no good for that, because an orderly close probably removes the file. Binding a Unix socket with the system calls and closing the descriptor leaves exactly what a killed process leaves. The test asserts `is_socket` on the path, so it can't pass by accident on a free path. A hand-over to it must give false, `Listen` must then succeed, and a second hand-over must be taken.

The path has to fit into `sun_path`, so the test checks its length before copying. The address is zero-initialised, and the length is required to be strictly smaller than the array, so a terminating NUL always remains. The descriptor is closed before the result of `bind` is asserted, so a failing assertion does not leak it.

The present check for a failed hand-over uses a path that no server listens on, and there the connection itself fails. A hung instance is different: the connection succeeds and only the answer is missing. A plain `QLocalServer` that listens while its thread is blocked in the hand-over behaves like that, because the system completes the connection without the server's help. I prefer it to a `CInstanceServer` whose events are not handled, since that one could still receive the request later and would blur what is being tested.

With a timeout of 300 ms the call must give false for `/tmp/unanswered.tnc`. I also require it to be back in less than 3000 ms, which is the default timeout, so that a sender ignoring its argument is noticed. I set no tighter bound, because the timeout may apply to connecting, writing and reading separately, and a loaded machine adds delays of its own.

For the application, `RunningInstanceTest` gets a socket path inside the test's temporary folder and a `startListening` that sets this path in the services before calling `start`. The existing `start()` without a socket stays as it is, so `OpensOnlyRegularFilesAndActivatesOneAlreadyOpen` is not affected. Building the services through `services()` keeps the fixture's test doubles, and the temporary folder keeps the socket away from any real instance of the user.

One application test first hands over a request without a file and expects no document, then hands over `two_hands.musicxml` twice. After the first time there is one document, and after the second there must still be one, which `FindOpenDocument` also finds under that path. Today the same count of 1 is checked only after two direct calls of `OpenDocumentFile`, so a request handler that was never connected would go unnoticed.

The other application test hands over the temporary folder itself. The hand-over still gives true, since the path is absolute and the line is valid, and it is the running instance that refuses to open it. The test expects one message containing "is not a file that can be opened" and no document. This pins down that the refusal is shown where the user's window is, while the second start can simply end. The opening comment also names the new subjects, because it serves as the summary of what these tests cover.

@@ -1,25 +1,51 @@
 // The hand-over of a start to the running instance: the request lines, the
 // per-user socket, two real processes, requests queued before the window,
-// and what the running instance opens.
+// a socket left by a dead instance, an instance that does not answer, and
+// what the running instance opens, called directly and through its socket.
 #include "shell/main_frame.h"
 #include "shell/single_instance.h"
 #include "shell_fixture.h"
 
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using shell::SInstanceRequest;
+
+// Hands a request to a server that lives on this thread; true when the server took it. The sender
+// blocks until it has its answer, so it runs on a thread of its own while this one handles the
+// server's events. The sender's timeout bounds the loop.
+bool handOverWhileServing(const SInstanceRequest& request, const std::filesystem::path& socketPath)
+{
+    std::atomic<bool> done{false};
+    bool taken = false; // read only after the join
+    std::thread sender([&] {
+        taken = shell::HandOverToRunningInstance(request, socketPath, 5000);
+        done = true;
+    });
+    while (!done)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    sender.join();
+    // Lets a receiver that posted its work to the event loop finish it.
+    QApplication::processEvents();
+    return taken;
+}
 
 // A request is one line: "show", or "open", a tab and an absolute path, ended by a newline. The
 // decoder gives no value for anything else, so a caller can tell a refused line from a valid
@@ -113,23 +139,29 @@
     shell::CInstanceServer rival;
     EXPECT_FALSE(rival.Listen(socket)) << "a live instance keeps its socket";
 
-    // The sender blocks while the server answers: it runs on a thread of its own.
-    std::atomic<bool> handed{false};
-    std::thread sender([&] { handed = shell::HandOverToRunningInstance({"/tmp/queued.tnc"}, socket, 5000); });
-    QElapsedTimer clock;
-    clock.start();
-    while (server.PendingRequests() == 0 && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Joined before `handed` is read and before the locals that the thread captured by reference
-    // go away.
-    sender.join();
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(handOverWhileServing({"/tmp/queued.tnc"}, socket));
     ASSERT_EQ(server.PendingRequests(), 1U);
     std::vector<SInstanceRequest> received;
     // No events are processed between this call and the checks, so setting the handler must itself
     // deliver what was queued.
     server.SetHandler([&](const SInstanceRequest& r) { received.push_back(r); });
     EXPECT_EQ(received, (std::vector<SInstanceRequest>{{"/tmp/queued.tnc"}}));
+    EXPECT_EQ(server.PendingRequests(), 0U);
+}
+
+TEST_F(InstanceServerTest, QueuedRequestsComeInOrderAndBeforeLaterOnes)
+{
+    shell::CInstanceServer server;
+    ASSERT_TRUE(server.Listen(socket));
+    ASSERT_TRUE(handOverWhileServing({"/tmp/first.tnc"}, socket));
+    ASSERT_TRUE(handOverWhileServing({}, socket));
+    ASSERT_EQ(server.PendingRequests(), 2U);
+
+    std::vector<SInstanceRequest> received;
+    server.SetHandler([&](const SInstanceRequest& r) { received.push_back(r); });
+    // With the handler set, this one goes straight to it.
+    ASSERT_TRUE(handOverWhileServing({"/tmp/later.tnc"}, socket));
+    EXPECT_EQ(received, (std::vector<SInstanceRequest>{{"/tmp/first.tnc"}, {}, {"/tmp/later.tnc"}}));
     EXPECT_EQ(server.PendingRequests(), 0U);
 }
 
@@ -196,7 +228,50 @@
     EXPECT_FALSE(shell::HandOverToRunningInstance({}, socket, 500));
 }
 
-struct RunningInstanceTest : shelltest::AppFixture {};
+TEST_F(InstanceServerTest, TakesOverTheSocketOfADeadInstance)
+{
+    // Bound and closed without being unlinked: the file stays, as after a killed process.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = socket.string();
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(dead, -1);
+    const int bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(dead);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::is_socket(socket));
+
+    EXPECT_FALSE(shell::HandOverToRunningInstance({"/tmp/a.tnc"}, socket, 500));
+    shell::CInstanceServer server;
+    ASSERT_TRUE(server.Listen(socket));
+    EXPECT_TRUE(handOverWhileServing({"/tmp/a.tnc"}, socket));
+    EXPECT_EQ(server.PendingRequests(), 1U);
+}
+
+TEST_F(InstanceServerTest, AnInstanceThatDoesNotAnswerInTimeDoesNotTakeTheRequest)
+{
+    // The system completes the connection, but this thread is blocked in the hand-over, so the
+    // server never reads or answers.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(QString::fromStdString(socket.string())));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(shell::HandOverToRunningInstance({"/tmp/unanswered.tnc"}, socket, 300));
+    EXPECT_LT(clock.elapsed(), 3000) << "the given timeout counts, not the default one";
+}
+
+struct RunningInstanceTest : shelltest::AppFixture {
+    // Starts the application with a socket, which the fixture's own services leave out.
+    void startListening()
+    {
+        shell::SAppServices listening = services();
+        listening.instanceSocket = socket;
+        start({}, &listening);
+    }
+    const std::filesystem::path socket = folder.path() / "instance";
+};
 
 TEST_F(RunningInstanceTest, OpensOnlyRegularFilesAndActivatesOneAlreadyOpen)
 {
@@ -215,4 +290,27 @@
     EXPECT_EQ(app->Documents().Documents().size(), 1U);
 }
 
+TEST_F(RunningInstanceTest, OpensAFileFromTheSocketOnce)
+{
+    startListening();
+    ASSERT_TRUE(handOverWhileServing({}, socket));
+    EXPECT_TRUE(app->Documents().Documents().empty()) << "a start without a file opens nothing";
+    // The second turn finds the document open and only activates it.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(handOverWhileServing({shelltest::fixtureScore()}, socket));
+        EXPECT_EQ(app->Documents().Documents().size(), 1U) << "turn " << turn;
+    }
+    EXPECT_NE(app->Documents().FindOpenDocument(shelltest::fixtureScore()), nullptr);
+}
+
+TEST_F(RunningInstanceTest, ReportsAFolderFromTheSocketItself)
+{
+    startListening();
+    // The request is valid and taken; the running instance is the one that tells the user.
+    EXPECT_TRUE(handOverWhileServing({folder.path()}, socket));
+    ASSERT_EQ(prompts.messages().size(), 1U);
+    EXPECT_NE(prompts.messages()[0].text.find("is not a file that can be opened"), std::string::npos);
+    EXPECT_TRUE(app->Documents().Documents().empty());
+}
+
 } // namespace
